The hostile replies test only puts each screen in the state it opens in. The deals list is never asked for, because it loads on the first visit to its page. No setup asks a list or a position again while the screen already stands on a bad answer. A crash or a stuck waiting indicator there would go unnoticed.

Please cover four more situations under the same checks: the position detail asked again, the holdings list reloaded, the cancel list asked again, and the deals page visited. The existing setups should stay as they are.

Each pushed setup here does one thing: it puts a screen over a fresh MVRealTradingController and returns. After that, only what the screen does by itself is exercised. That covers the first request and the handling of its hostile reply, but nothing a user does next. The screens in question have public entry points for those next actions, and none of the present setups calls one.

The clearest gap is the "orders and deals" setup. MVDealAndEntrustController loads its deals at the first visit to their page and later only when pulled. The setup pushes the screen and leaves it on the orders page, so the deals request is not sent and its reply handling never meets a hostile answer. The test name promises trading and order entry, and the setup name mentions deals, so this reads as covered when it is not.

The second gap is a repeated request. The position detail, the holdings list and the cancel list can all be asked again by a pull, and the holdings list also reloads after a sale. A second request starts from whatever the first bad reply left behind: an empty list, a placeholder view, a refresh that has or has not ended. That is a different starting state from a newly built screen, and it is worth its own setup.

I want the follow-up to happen after the first answers have arrived, not straight after the push. Calling toRightPage immediately would depend on the view being loaded and laid out by then, and an immediate second request would only overlap the first. checkScreensUnderHostileReplies settles in steps of 0, 0.5, 1, 2 and 16 seconds, so a call posted on the world's loop 0.5 seconds after opening falls due in the second step. That is also later than the 0.25 second first refresh delay that the orders screen declares, so its orders request has probably been answered by then. About 19 seconds of manual clock remain for the reply and any safety timers.

The alternative is to call settle inside the setup and then act directly. I reject it because the helper collects notice texts only after its own steps. A notice that came and went during a settle inside the setup could be missed, and a broken reply would then look as if the user was never told. Posting on the loop leaves all passing of time with the helper, which fits the header comment that the helper decides when each screen is built.

The four cases differ only in the screen and the method called, so a small template, showPushedThen, takes both. A pointer to a member function suffices because getStockDetailWithRequest, reloadHoldingData, refreshData and toRightPage all take no arguments and return nothing. The posted lambda holds a shared_ptr to the screen. With a weak_ptr, a screen that had gone would make the step skip silently, and the case would pass as a copy of the plain one. The lambda is released once it has run, which is before the helper quits the world, so nothing carries over into the next case.

Take the "dropped" reply and the orders screen. Under the present setup, the orders request fails, the user reads "加载失败", and for the rest of the run the deals table is never asked to load. With "orders and deals, deals page", the same happens first. At 0.5 seconds toRightPage moves to the deals, their request is sent and dropped too, and the checks on the indicator and the notice come after that. For the holdings list with the "nulls" reply, the present setup handles one reply with null data; the new one calls reloadHoldingData at 0.5 seconds, so a second such reply meets the state left by the first.

The added position detail needs a model before its view loads, because its title and first request use the stock. I give it a code and a neutral name, as the existing detail setup also leaves out the available shares. I keep the plain setups next to the new ones, so a failure in the trace tells whether opening the screen or the follow-up broke it.

The shared checks have a limit here. The notice may already have been told for the first request, so for a broken reply these cases do not prove a second notice. What they pin down is no crash and no indicator left up after the follow-up, which is where I expect trouble. The cost is four more screens for each kind of reply, mostly on the manual clock, and I think that is acceptable.

@@ -3,7 +3,8 @@
  * apptest::checkScreensUnderHostileReplies. One setup shows the trading screen alone; the rest
  * push a buy form, a sell form, a position detail, a holding choice, a cancel list or an orders
  * list over a fresh MVRealTradingController. Each setup uses the AppWorld it is given rather than
- * the fixture's, so the helper decides when and on which world each screen is built.
+ * the fixture's, so the helper decides when and on which world each screen is built. Some setups
+ * also take one more step on the screen, as a user would, once the first replies have come.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using apptest::AppWorld;
+
+// How long a screen has been open when its follow-up step is taken: within the helper's waiting,
+// so the step's own replies are checked too.
+constexpr double kFollowUpDelay = 0.5;
+
+// Pushes `screen` over a fresh trading screen and calls `step` on it kFollowUpDelay later. The step
+// is left to the world's loop, so the helper still sees every notice that shows up before it.
+template <class Screen>
+void showPushedThen(AppWorld& w, const std::shared_ptr<Screen>& screen, void (Screen::*step)()) {
+    apptest::showPushed(w, std::make_shared<MVRealTradingController>(), screen);
+    w.loop.postDelayed(kFollowUpDelay, [screen, step] { (screen.get()->*step)(); });
+}
 
 class HostileScreensTest : public apptest::AppTest {};
 
@@ -56,21 +69,48 @@
                          detail->setFryPageStocksModel(stock);
                          apptest::showPushed(w, std::make_shared<MVRealTradingController>(), detail);
                      }},
+                    {"position detail, asked again",
+                     [](AppWorld& w) {
+                         auto detail = std::make_shared<MVStockDetailController>();
+                         MVFryPageStocksModel stock;
+                         stock.stockCode = "600000";
+                         stock.stockName = "测试股票";
+                         detail->setFryPageStocksModel(stock);
+                         showPushedThen(w, detail, &MVStockDetailController::getStockDetailWithRequest);
+                     }},
                     {"choose a holding",
                      [](AppWorld& w) {
                          apptest::showPushed(w, std::make_shared<MVRealTradingController>(),
                                              std::make_shared<MVChooseSellStockController>());
+                     }},
+                    {"choose a holding, reloaded",
+                     [](AppWorld& w) {
+                         // What order entry asks of the list after a sale.
+                         showPushedThen(w, std::make_shared<MVChooseSellStockController>(),
+                                        &MVChooseSellStockController::reloadHoldingData);
                      }},
                     {"cancel orders",
                      [](AppWorld& w) {
                          apptest::showPushed(w, std::make_shared<MVRealTradingController>(),
                                              std::make_shared<MVWithdrawalsController>());
                      }},
+                    {"cancel orders, asked again",
+                     [](AppWorld& w) {
+                         showPushedThen(w, std::make_shared<MVWithdrawalsController>(),
+                                        &MVWithdrawalsController::refreshData);
+                     }},
                     {"orders and deals",
                      [](AppWorld& w) {
                          apptest::showPushed(w, std::make_shared<MVRealTradingController>(),
                                              std::make_shared<MVDealAndEntrustController>());
                      }},
+                    {"orders and deals, deals page",
+                     [](AppWorld& w) {
+                         // The deals load at the first visit to their page, so the setup above
+                         // does not ask for them.
+                         showPushedThen(w, std::make_shared<MVDealAndEntrustController>(),
+                                        &MVDealAndEntrustController::toRightPage);
+                     }},
                 });
 }
 
